The input box for changing delimiters prints each current delimiter as a raw byte. A tab, a space, a control character or an empty delimiter therefore looks blank or breaks the list. The box also does not say that a delimiter repeating an earlier one, letters in either case, or an empty one ignores the character typed for it. Show such delimiters readably, mark the repeated ones with the name of the delimiter that decides, and say that characters typed for repeated or empty ones have no effect. With five distinct visible delimiters the prompt must stay exactly as it is, and so must the replacement itself.

ChangeDelimitersPrompt builds its list by appending each delimiter string directly in front of its label, for example d.FieldSeparator followed by two spaces and "Field Separator". That works for the usual five characters. It tells the user nothing when the delimiter has no glyph, because a tab or a space just shifts the label to the right, and a carriage return splits the line.

An empty delimiter has the same problem. The DelimiterSwap constructor explicitly tests five[i]->empty() and skips that position, so the code already expects an empty string there. In the prompt, the same string gives a line that starts with the two spaces before the label, and it can't be told apart from a delimiter that is a space.

The second gap is about what happens to the typed characters. The add lambda in the constructor returns early when the old byte is already in from_, with the comment that an earlier delimiter decides. So when two of the five delimiters are the same character, the replacement typed for the later one is dropped. The prompt then asks for five characters "which will replace the above characters", and that is not true in this case.

Take the delimiters |, ^, ~, ^ and &, with the escape character equal to the component separator, and let the user type !#$%*. Under the present lines ^ becomes #, and the % typed for the escape character is never used. The prompt shows "^  Escape Character" followed by its padding and nothing more. With the new lines the replacement is the same, but that line ends in "(same as Component Separator)". A sentence below the list says that a character entered for a delimiter marked (none) or (same as ...) has no effect.

Now take a tab as the field separator, with the other four at their usual values. The present first line of the list is a tab byte, two spaces and "Field Separator". The new one reads "(tab)  Field Separator". No sentence about ignored characters follows, since a tab is a normal delimiter for the swap, and the character typed for it is used.

The rule for a repeat has to be exactly the rule of the swap, or the prompt will mislead in a new way. The constructor adds each delimiter byte and then its OtherCase, so a component separator "a" also claims "A". If the subcomponent separator is "A", it is a repeat although the two strings differ. Comparing with FoldCase gives the same answer, because a letter and its other case fold to one byte, and every other byte folds to a value that no different byte shares.

I could write that comparison only for the prompt and leave the constructor alone. That would leave two statements of one rule that can drift apart, and the prompt is only useful while it agrees with the swap. So I put the rule in one function, DecidingDelimiter, which returns the index of the first delimiter holding the same character. The constructor skips a position when that index is not its own, and the prompt uses the same index to choose the name it prints.

Once the constructor skips repeats before calling add, the search inside add has one job left. It stops a byte without another case from being entered twice, since OtherCase returns such a byte unchanged. A plain check that OtherCase(from) differs from from says this more directly, so add can simply store its pair. The pairs that end up in from_ and to_, and their order, are the same as today. That matters because the byte swap behind Apply relies on the old bytes being distinct.

The constructor's loop also stops at replacement.size(), so I check that a short replacement doesn't upset the new rule. DecidingDelimiter only looks at positions before i, and every position before i has already passed the same size check. A deciding delimiter has therefore always been entered before the repeat is skipped, as it is now. Empty delimiters earlier in the list are passed over in the search, because they hold no character to compare.

For the display I keep the set of rewritten bytes narrow. Space and tab get their names, because they are the most likely invisible separators. Other control characters, the range from 0x7F to 0xA0 and the soft hyphen 0xAD are shown as two hex digits, so byte 0x1C appears as "(hex 1C)". Every other byte is printed as the delimiter string itself, exactly as before. That includes visible Latin-1 characters above 0xA0, which readers of such data will recognise more easily than a number.

The alternative is to show the hex value next to every delimiter. It is uniform, but it would change the prompt for everyone and clutter the normal case, where |, ^, ~, \ and & explain themselves. Refusing to run the command when delimiters repeat would be worse still, since the swap handles repeats in a defined way and the user may well be running the command to repair such delimiters.

The default text must come out byte for byte, including the trailing spaces after four of the five labels. Those labels are all padded to 23 characters, while "Field Separator" has no padding, so the loop pads from the second name on. The padding also serves the new marks, which then line up in a column where the displayed delimiters have equal width. The first delimiter can never repeat an earlier one, so its missing padding never meets a mark.

Everything added to the prompt is plain ASCII. That is deliberate, because the main window takes the result as bytes in promptBytes and probably converts it to text before showing it, and ASCII reads the same in any encoding it is likely to choose. The signatures of DelimiterSwap and ChangeDelimitersPrompt stay as they are, so the window, the benchmark and the tests that construct a DelimiterSwap need no change.

A test should first pin the complete prompt for default Delimiters, padding included. It should then cover a tab, a space, a control byte such as 0x1C and an empty delimiter, and check that the closing sentence appears for the empty one but not for the other three. For repeats it should check both an exact one and "a" against "A", and apply a DelimiterSwap with the same delimiters to show that the earlier replacement wins. A delimiter that occurs three times is worth a case too, since both later lines must name the first one.

@@ -15,28 +15,54 @@
 // so a byte-by-byte table walk would dominate the command.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
+// The five delimiters, in the order their replacements are typed.
+using FiveDelimiters = std::array<const std::string*, 5>;
+
+FiveDelimiters InTypedOrder(const Delimiters& d)
+{
+    return {&d.FieldSeparator, &d.ComponentSeparator, &d.RepetitionSeparator, &d.EscapeCharacter,
+            &d.SubcomponentSeparator};
+}
+
+// Their names, in the same order.
+constexpr std::array<std::string_view, 5> kDelimiterNames = {
+    "Field Separator", "Component Separator", "Repetition Separator", "Escape Character",
+    "Subcomponent Separator"};
+
+// Which of the five decides what the character of delimiter `i` becomes: the first that holds
+// it, letters in either case. That is `i` itself unless it repeats an earlier one (or is empty).
+size_t DecidingDelimiter(const FiveDelimiters& five, size_t i)
+{
+    if (five[i]->empty())
+        return i;
+    const auto folded = [&](size_t k) {
+        return FoldCase(static_cast<unsigned char>((*five[k])[0]));
+    };
+    for (size_t k = 0; k < i; ++k)
+        if (!five[k]->empty() && folded(k) == folded(i))
+            return k;
+    return i;
+}
+
 }  // namespace
 
 DelimiterSwap::DelimiterSwap(const Delimiters& old, std::string_view replacement, bool asciiOnly)
 {
-    const std::string* five[] = {&old.FieldSeparator, &old.ComponentSeparator,
-                                 &old.RepetitionSeparator, &old.EscapeCharacter,
-                                 &old.SubcomponentSeparator};
+    const FiveDelimiters five = InTypedOrder(old);
     auto add = [&](unsigned char from, unsigned char to) {
-        for (int k = 0; k < count_; ++k)
-            if (from_[k] == from)
-                return;  // an earlier delimiter decides
         from_[count_] = from;
         to_[count_] = to;
         ++count_;
     };
     for (size_t i = 0; i < 5 && i < replacement.size(); ++i) {
-        if (five[i]->empty())
+        // Where an earlier delimiter decides, this one's replacement is not used.
+        if (five[i]->empty() || DecidingDelimiter(five, i) != i)
             continue;
         const auto from = static_cast<unsigned char>((*five[i])[0]);
         const auto to = static_cast<unsigned char>(replacement[i]);
         add(from, to);
-        add(OtherCase(from), to);
+        if (OtherCase(from) != from)
+            add(OtherCase(from), to);
     }
     if (!asciiOnly)
         return;
@@ -180,6 +206,31 @@
     return replaced;
 }
 
+namespace {
+
+// The names after the first are padded to this width in the prompt.
+constexpr size_t kNameWidth = 23;
+
+// A delimiter as the prompt shows it: itself when it can be seen, else a description.
+std::string ShownDelimiter(const std::string& delimiter)
+{
+    if (delimiter.empty())
+        return "(none)";
+    const auto c = static_cast<unsigned char>(delimiter[0]);
+    if (c == ' ')
+        return "(space)";
+    if (c == '\t')
+        return "(tab)";
+    // The control characters, the no-break space and the soft hyphen.
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("(hex ") + digits[c >> 4] + digits[c & 15] + ")";
+    }
+    return delimiter;
+}
+
+}  // namespace
+
 std::string ChangeDelimitersPrompt(const Delimiters& d)
 {
     std::string p =
@@ -189,11 +240,27 @@
         "\r\n"
         "The current message delimiters are:\r\n"
         "\r\n";
-    p += d.FieldSeparator + "  Field Separator\r\n";
-    p += d.ComponentSeparator + "  Component Separator    \r\n";
-    p += d.RepetitionSeparator + "  Repetition Separator   \r\n";
-    p += d.EscapeCharacter + "  Escape Character       \r\n";
-    p += d.SubcomponentSeparator + "  Subcomponent Separator \r\n";
+    const FiveDelimiters five = InTypedOrder(d);
+    bool someUnused = false;  // a typed character that the swap will not use
+    for (size_t i = 0; i < five.size(); ++i) {
+        p += ShownDelimiter(*five[i]) + "  ";
+        p += kDelimiterNames[i];
+        if (i > 0)
+            p.append(kNameWidth - kDelimiterNames[i].size(), ' ');
+        const size_t deciding = DecidingDelimiter(five, i);
+        if (deciding != i) {
+            p += "(same as ";
+            p += kDelimiterNames[deciding];
+            p += ")";
+        }
+        p += "\r\n";
+        if (five[i]->empty() || deciding != i)
+            someUnused = true;
+    }
+    if (someUnused)
+        p += "\r\n"
+             "A character entered for a delimiter marked (none) or (same as ...) has no "
+             "effect.\r\n";
     p += "\r\n"
          "Please enter five characters, in the same order, which will replace the above "
          "characters as the message delimiters:";
